The emulator tests do not check a fault that lets some matching requests through before it strikes, although upload code mostly meets trouble partway through. Please cover that delayed start for rate limits, including that a request the fault does not match leaves its count alone. Also cover a resumable session that is lost after its first chunk, where a new session can still finish the same file.

The rate-limit test starts with a switch that uses times(2), and its three creates answer 429, 429, 200. That fault strikes the very next matching request. The spread(0.5) case that follows concerns an even share. Neither one says anything about a fault that first waits for a number of matching requests. The Fault type already offers this as after(n), which is documented as letting the first n matching requests through, so the emulator needs no change. What is missing is a check that the wait counts what it claims to count.

I put the first case right after the times(2) one, because the statuses helper is there and the contrast is easy to read. The fault is a 429 on POST to the files route with after(2) and times(1). One create answers 200, then a GET listing on the same route answers 200, and the next three creates answer 200, 429, 200. The GET is the important part. If the wait counted every request on the path, the GET would use up the second pass and the three creates would give 429, 200, 200 instead. Sending four creates in a row could not tell these two behaviours apart. The final 200 also shows that times(1) still limits the fault once the wait is over.

The second case is the situation where a delayed start is most useful: an upload that loses its session halfway. The fault is expire_session(410) on PUT with after(1) and times(1), and I add it before the session opens. The opening POST does not match it. The first chunk of 262144 bytes then answers 308 with Range bytes=0-262143, and the second chunk answers 410. I could add the fault between the two chunks instead, but that would only test a fault that strikes at once. It would also need the test to step in mid-upload, which is impossible when a whole upload runs inside one call.

I name a generated id in the metadata, so that the case can also check what the lost session leaves behind. After the 410, count_of(id) should be 0, because a session creates its file only when it finishes. A second session with the same metadata should therefore open, take both chunks with 308 and 200, and leave one file whose content is half + half. This also shows that the fault stays quiet after its single hit, since two more matching PUTs go through. Reusing the id matters because a retrying client would want to do exactly that to avoid a duplicate.

The new block needs a live token, so it copies headers, which probably still hold a valid bearer at this point, as the other blocks in this test rely on the same variable. Both new faults have spent their single hit when their cases end, so neither can reach the Retry-After case that follows. The rate-limit test also clears its faults before the spread case, which therefore still starts clean.

@@ -436,6 +436,13 @@
   // times(2) on POST to the files route: exactly the next two matching creates fail.
   emu_->add_fault(Fault::error(429, "rateLimitExceeded").on("/drive/v3/files", "POST").times(2));
   EXPECT_EQ(statuses(3), (std::vector<long>{429, 429, 200}));
+  emu_->clear_faults();
+  // after(2) lets two matching creates through before the one hit. The GET between them is on the
+  // same path but has another method, so it does not use up one of the two.
+  emu_->add_fault(Fault::error(429, "rateLimitExceeded").on("/drive/v3/files", "POST").after(2).times(1));
+  EXPECT_EQ(statuses(1), (std::vector<long>{200}));
+  EXPECT_EQ(list("q=trashed%3Dfalse").status, 200);
+  EXPECT_EQ(statuses(3), (std::vector<long>{200, 429, 200}));
   emu_->clear_faults();
   // spread(0.5) hits every second matching request, starting with the second, so the pattern is
   // fixed and not random.
@@ -607,6 +614,28 @@
     // A later status query finds no session: 404.
     EXPECT_EQ(send("PUT", session, std::string(), {{"Content-Range", "bytes */524288"}}).status, 404);
   }
+  // A session lost midway: the fault is set before the upload begins and lets the first chunk pass.
+  {
+    const std::string id = new_id();
+    HttpHeaders start = headers;
+    start.emplace_back("X-Upload-Content-Length", "524288");
+    const std::string upload = emu_->drive_upload_api() + "/files?uploadType=resumable";
+    const std::string metadata = json{{"id", id}, {"name", "m.jpg"}}.dump();
+    const std::string half(262144, 'm');
+    emu_->add_fault(Fault::expire_session(410).on("/upload/drive/v3/files", "PUT").after(1).times(1));
+    const std::string lost = send("POST", upload, metadata, start).header("Location").value();
+    const HttpResponse kept = send("PUT", lost, half, {{"Content-Range", "bytes 0-262143/524288"}});
+    EXPECT_EQ(kept.status, 308);
+    EXPECT_EQ(kept.header("Range"), "bytes=0-262143");
+    EXPECT_EQ(send("PUT", lost, half, {{"Content-Range", "bytes 262144-524287/524288"}}).status, 410);
+    // The lost session made no file, so a new one may name the same id and finish it.
+    EXPECT_EQ(count_of(id), 0);
+    const std::string fresh = send("POST", upload, metadata, start).header("Location").value();
+    EXPECT_EQ(send("PUT", fresh, half, {{"Content-Range", "bytes 0-262143/524288"}}).status, 308);
+    EXPECT_EQ(send("PUT", fresh, half, {{"Content-Range", "bytes 262144-524287/524288"}}).status, 200);
+    EXPECT_EQ(count_of(id), 1);
+    EXPECT_EQ(emu_->drive_content(id), half + half);
+  }
   // A rate limit that says how long to wait.
   {
     // No path or method is set, so the next request of any kind gets 429 with Retry-After 7.
